The responsive tests do not check every size class. Nothing checks the page margin of a large window or the large-screen scale of medium and expanded windows, and many pairs of classes are never compared for ordering. A wrong value for one of those classes would pass unnoticed and show up as a wrong layout. Please check minimum width, name, ordering, page margin and large-screen scale for all five classes, including the width just under each minimum. Where a check runs in a loop over classes, its failure should name the class. Existing expectations must still be enforced.

The functions under test answer per size class, and there are five classes: compact, medium, expanded, large and extraLarge. The tests for the margin and the large-screen scale sample a few of them. A sample is weak here, because each function can go wrong for one class and stay right for its neighbours. With only five inputs, checking all of them costs almost nothing.

The clearest gap is pagePadding. The present expectations use expanded at 0.85 and 1.15, medium at 1.0, compact at 1.5 and extraLarge at 1.0. The large class is missing, so a margin of 16 on large windows would pass today. The header says the margin is 24 from expanded up and 16 otherwise, scaled with the text, so the right value for large is already documented and only the check is absent.

largeScreenScale has the same problem. It is checked for extraLarge, large and compact. If it returned 1.3 for expanded, the present three lines would still pass, although the comment above them says that the other sizes keep 1.0. A loop over all classes, expecting 1.3 for extraLarge and 1.0 otherwise, makes the test prove what its comment claims. It covers the three present expectations too, so I can replace them without losing one.

For isAtLeast, the present loop compares each class with compact and with itself, and three single expectations follow. There are 25 ordered pairs, and those checks reach 12 of them. Only two of the ten pairs where the answer must be false are covered: medium against expanded, and large against extraLarge. An ordering that wrongly accepted expanded as at least large would go unnoticed.

The natural expectation for the ordering is positional. If the classes sit in an array from smallest to largest, isAtLeast for positions i and j must equal i >= j. For expanded and large that is 2 >= 3, so the expected result is false; for large and expanded it is 3 >= 2, so it is true. The comparisons with compact (j is 0) and with itself (i equals j) fall out of the same rule, which is why the double loop can take over from the old one. I keep the three single expectations, because they state the direction of the comparison in plain names and do not depend on the array.

I considered deriving the expected order from minimumWidth instead of from positions. That would work, but it would tie the ordering test to a second function, and one mistake in minimumWidth would then show up as failures in two tests. An explicit ordered array is independent of the code being tested. Casting the enum to an integer would be worse, since isAtLeast probably compares the enum values itself and the test would then repeat the implementation.

The array is already there as a local inside the IsAtLeast test. The large-screen test needs the same list, so I move it to an unnamed namespace near the top, together with a count for the index loops. The unnamed namespace keeps both names local to this test source, so they cannot clash with helpers in other test sources linked into the same program.

Loops make one thing worse: a failing expectation no longer shows which class it was about, because the source line only says size or allSizes[i]. GoogleTest does not print the enumerator's name for a scoped enum. A small helper that turns toString into a std::string solves this, and each looped check of a size helper streams it. I prefer this to a PrintTo overload, which would have to live in the kordal namespace and could conflict with another test source that defines its own. The helper returns std::string, so the string header has to be included.

The test of minimum widths already lists all five classes, and it feeds each minimum back into windowSizeForWidth. That proves the lower bound is inclusive, but this loop does not look at the other side of the bound. I want the closest double below each minimum to give the class before it. For medium, std::nextafter from 600 towards -1 is about 599.9999999999999, and the expected class is compact. The header defines the result as the largest class whose minimum is not above the width, so this follows directly from the contract.

The first class needs some thought, because nothing comes before compact. Starting the remembered class at compact handles it: the next double below 0 is a tiny negative number, and a negative width belongs to compact as well. Using -1.0 rather than 0.0 as the direction matters here, since stepping from 0 towards 0 would return 0 and test the minimum twice.

For the margin I use a table with a literal value per class, in the style the other tests use for their cases. Text scales of 0.5, 0.85 and 1.0 must leave the value as it is, and 1.15, 1.5 and 2.0 must multiply it. A large window therefore has to give 24 at 0.85 and 27.6 at 1.15, and a compact one 16 and 18.4. EXPECT_DOUBLE_EQ tolerates the last-digit differences that the multiplication can produce. The existing literal expectations stay in front of the table, so the product is not the only source of expected numbers. The comment above the test also has to say which classes get which margin, because it names only expanded, extraLarge and medium now.

All the new expectations follow from the documented behaviour in the header and from the comments beside the present checks, so they should hold for the program as it stands. If one does fail, it points to a class whose behaviour differs from its documentation, which is exactly what these tests ought to reveal. No production code has to change, and the sentence at the top of the test source can now state that functions taking a size class are checked for all five.

@@ -2,7 +2,8 @@
  * Checks how a window width maps to a size class, each class's minimum width and name, the
  * ordering used by isAtLeast, and the sizing helpers. The helpers cover page padding and size
  * scaling by a text scale factor, the large-screen scale, and the number of grid columns that fit
- * tiles into an available width.
+ * tiles into an available width. Every function that takes a size class is checked for all five
+ * classes.
  */
 #include "core/responsive.h"
 
@@ -10,8 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kordal;
+
+namespace {
+
+// All size classes, smallest first.
+constexpr int sizeCount = 5;
+const WindowSize allSizes[sizeCount] = {WindowSize::compact, WindowSize::medium,
+                                        WindowSize::expanded, WindowSize::large,
+                                        WindowSize::extraLarge};
+
+// The class name for failure messages. GoogleTest does not print the enumerator's name.
+std::string nameOf(WindowSize size) { return toString(size).toStdString(); }
+
+} // namespace
 
 // Each class starts at its minimum and runs to just below the next. Negative and NaN widths fall
 // to compact.
@@ -42,27 +57,31 @@
       {WindowSize::large, 1200, "WindowSize.large"},
       {WindowSize::extraLarge, 1600, "WindowSize.extraLarge"},
   };
-  // Feeding each minimum back in proves the boundaries are inclusive at the bottom.
+  // Feeding each minimum back in proves the boundaries are inclusive at the bottom. The closest
+  // double below a minimum gives the class before it, and below 0 the class is still compact.
+  WindowSize before = WindowSize::compact;
   for (const auto &c : cases) {
-    EXPECT_EQ(minimumWidth(c.size), c.minimum);
+    EXPECT_EQ(minimumWidth(c.size), c.minimum) << c.text;
     EXPECT_EQ(toString(c.size), c.text);
-    EXPECT_EQ(windowSizeForWidth(c.minimum), c.size);
+    EXPECT_EQ(windowSizeForWidth(c.minimum), c.size) << c.text;
+    EXPECT_EQ(windowSizeForWidth(std::nextafter(c.minimum, -1.0)), before) << c.text;
+    before = c.size;
   }
 }
 
+// A class is at least itself and each smaller class, but not at least any larger one.
 TEST(Responsive, IsAtLeast) {
-  const WindowSize all[] = {WindowSize::compact, WindowSize::medium, WindowSize::expanded,
-                            WindowSize::large, WindowSize::extraLarge};
-  for (WindowSize current : all) {
-    EXPECT_TRUE(isAtLeast(current, WindowSize::compact));
-    EXPECT_TRUE(isAtLeast(current, current));
+  for (int i = 0; i < sizeCount; ++i) {
+    for (int j = 0; j < sizeCount; ++j)
+      EXPECT_EQ(isAtLeast(allSizes[i], allSizes[j]), i >= j)
+          << nameOf(allSizes[i]) << " / " << nameOf(allSizes[j]);
   }
   EXPECT_FALSE(isAtLeast(WindowSize::medium, WindowSize::expanded));
   EXPECT_TRUE(isAtLeast(WindowSize::extraLarge, WindowSize::large));
   EXPECT_FALSE(isAtLeast(WindowSize::large, WindowSize::extraLarge));
 }
 
-// Expanded and extraLarge pad 24 and medium pads 16. A scale below 1 leaves padding as is, while
+// Sizes from expanded up pad 24, smaller ones 16. A scale below 1 leaves padding as is, while
 // 1.15 gives 27.6. scaledSize never shrinks, so 10 at 0.5 stays 10 and at 1.3 becomes 13.
 TEST(Responsive, ScaledSizeAndPadding) {
   EXPECT_DOUBLE_EQ(pagePadding(WindowSize::expanded, 0.85), 24);
@@ -70,15 +89,34 @@
   EXPECT_DOUBLE_EQ(pagePadding(WindowSize::medium, 1.0), 16);
   EXPECT_DOUBLE_EQ(pagePadding(WindowSize::compact, 1.5), 24);
   EXPECT_DOUBLE_EQ(pagePadding(WindowSize::extraLarge, 1.0), 24);
+  const struct {
+    WindowSize size;
+    double padding;
+  } cases[] = {
+      {WindowSize::compact, 16},
+      {WindowSize::medium, 16},
+      {WindowSize::expanded, 24},
+      {WindowSize::large, 24},
+      {WindowSize::extraLarge, 24},
+  };
+  // Scales up to 1 keep the margin of the class, larger ones multiply it.
+  for (const auto &c : cases) {
+    for (double scale : {0.5, 0.85, 1.0})
+      EXPECT_DOUBLE_EQ(pagePadding(c.size, scale), c.padding) << nameOf(c.size) << " at " << scale;
+    for (double scale : {1.15, 1.5, 2.0})
+      EXPECT_DOUBLE_EQ(pagePadding(c.size, scale), c.padding * scale)
+          << nameOf(c.size) << " at " << scale;
+  }
   EXPECT_DOUBLE_EQ(scaledSize(10, 0.5), 10);
   EXPECT_DOUBLE_EQ(scaledSize(10, 1.3), 13);
 }
 
 // Only extraLarge scales up, to 1.3. The other sizes keep 1.0.
 TEST(Responsive, LargeScreenScale) {
-  EXPECT_DOUBLE_EQ(largeScreenScale(WindowSize::extraLarge), 1.3);
-  EXPECT_DOUBLE_EQ(largeScreenScale(WindowSize::large), 1.0);
-  EXPECT_DOUBLE_EQ(largeScreenScale(WindowSize::compact), 1.0);
+  for (WindowSize size : allSizes) {
+    const double expected = size == WindowSize::extraLarge ? 1.3 : 1.0;
+    EXPECT_DOUBLE_EQ(largeScreenScale(size), expected) << nameOf(size);
+  }
 }
 
 // Columns are the available width over the tile width, rounded half up, then clamped to the min
